EXIF user comments, GPS processing methods and GPS area information begin with an eight-byte code that names the character set of the text. Today, when such a value has the undefined type, that code is stored as part of the value, zero bytes included. The text is also always decoded as ASCII, so Unicode and Japanese texts come out unreadable. Store just the readable text, decoded as the ASCII, Unicode, JIS or undefined code says, without zero or trailing space padding. A comment that is only padding should give no value. Values without a recognised code should stay as they are.

A value of `TypeUndefined` is read whole into `bytes` and passed to `MetaCodePageASCII.ToUTF8(bytes)`, whatever the tag is. That suits short opaque values, but three EXIF tags use this type for real text with a header in front of it. They are the user comment (37510), the GPS processing method (27) and the GPS area information (28). Their first eight bytes are a character code, and the text follows in the character set that the code names.

Because the present line does not know about the code, it becomes part of the stored text. For a user comment holding "ASCII", three zero bytes and "Harbour", the value is 15 characters long, with the zeros in the middle. Anything that stops at the first zero then shows only "ASCII", which is the same for every comment written this way. With the new lines the value is "Harbour".

Unicode comments are worse off, since the text itself is misread. In a big-endian file, "UNICODE", a zero byte and the bytes 00 48 00 69 currently give the word "UNICODE" followed by zeros with "H" and "i" between them. The new lines recognise the code, decode the remaining four bytes as UTF-16 and give "Hi". For characters beyond ASCII the present result cannot be repaired afterwards, because `ToUTF8` replaces invalid bytes with U+FFFD. The decoding therefore has to happen here, while the raw bytes are still at hand.

I prefer to decide by tag and not to look for a code in every undefined value. Other tags of this type hold binary data or fixed codes, and the `FileSource` remark beside the `number` assignment is a reminder of that. An eight-byte run of zeros is one of the valid character codes, so a general check would strip the start of unrelated binary values. `HasCharCode` takes `IsGps` as well as the tag, because the GPS directory has its own numbering and 27 or 28 means something only there.

Cutting every undefined value at its first zero with `MetaCutAtZero` looks like the smaller change, but it would leave exactly "ASCII" or "UNICODE" and lose the comment. The cut is right only after the code has been removed. For the single-byte forms and JIS I cut before decoding. For UTF-16 I have to decode first, because half of the bytes of ordinary Latin text are zeros and a byte-wise cut would end the text at once.

The byte order of Unicode text needs a rule. Without a mark I use the order of the TIFF header, which `ReadEntry` already holds in `be`. If the text starts with a byte-order mark, the mark takes precedence and is removed, so it does not end up as an invisible character in the value. A little-endian file whose comment carries FE FF after the code is therefore read as big-endian. A writer that uses the opposite order without any mark is still misread; guessing from the content would be unreliable for short texts, so I leave that alone.

For JIS, `TMetaCodePage` accepts the name of an ICU converter, so ISO-2022-JP can be named in this file without touching the shared declarations. It is the usual encoding for JIS text with escape sequences. It still has to be checked that the ICU data shipped with the program includes that converter. The undefined code says nothing about the character set, so I keep ASCII for it, which is how those bytes are decoded today, and only drop the eight zeros.

Padding deserves care, because the space for a comment is often reserved and left blank. Eight zeros followed by more zeros currently produce a non-empty string of zeros, which counts as a value. After the change the text is empty, and `AddValue` does not store empty values, so the key stays absent. Trailing spaces are removed for the same reason: an ASCII code followed by four spaces also ends up empty. Leading spaces stay, as they may be intended.

Values that do not follow the scheme must not lose anything. If the first eight bytes match none of the four codes, the whole value goes through the same ASCII conversion as before. A value shorter than eight bytes takes the same path, since its shortened prefix cannot equal an eight-byte constant. A value of exactly eight bytes with a known code yields an empty text. The constants are string views with an explicit length, because a plain C string comparison would stop at the first zero inside them.

Tests should pin down "Harbour" after the ASCII code, and "Hi" after the Unicode code in both header byte orders, plus once with a mark that contradicts the header. A JIS sample with escape sequences would confirm the converter. Further cases are a blank comment that leaves the key absent, a comment without a code that comes through unchanged, and a GPS processing method reading "GPS". Another undefined tag starting with eight zeros should keep its present value, which protects the choice by tag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "metadata/formats/ExifTagNames.h"
 #include "metadata/formats/Iptc.h"
@@ -28,14 +29,26 @@
   TagExifIFD = 34665,
   TagGpsIFD = 34853,
   TagMakerNote = 37500,
+  TagUserComment = 37510,
   GpsLatitude = 2,
   GpsLongitude = 4,
   GpsTimeStamp = 7,
+  GpsProcessingMethod = 27,
+  GpsAreaInformation = 28,
 };
 
 // Real files hold a handful of directories; these caps only stop crafted ones.
 constexpr size_t MaxDirectories = 32;
 constexpr int MaxDepth = 8;
+
+// The character codes that start a user comment and two GPS texts, padded with zeros.
+constexpr size_t CharCodeSize = 8;
+constexpr std::string_view CharCodeAscii{"ASCII\0\0\0", CharCodeSize};
+constexpr std::string_view CharCodeUnicode{"UNICODE\0", CharCodeSize};
+constexpr std::string_view CharCodeJis{"JIS\0\0\0\0\0", CharCodeSize};
+constexpr std::string_view CharCodeUndefined{"\0\0\0\0\0\0\0\0", CharCodeSize};
+
+constexpr TMetaCodePage CodePageJis{"ISO-2022-JP"};
 
 uint32_t TypeSize(uint16_t Type)
 {
@@ -46,6 +59,42 @@
   case 5: case 10: case 12: return 8;
   default: return 0;
   }
+}
+
+// Whether the undefined-type value of the tag starts with a character code.
+bool HasCharCode(uint16_t Tag, bool IsGps)
+{
+  if (IsGps)
+    return Tag == GpsProcessingMethod || Tag == GpsAreaInformation;
+  return Tag == TagUserComment;
+}
+
+// offset  size  field
+//      0     8  character code
+//      8     -  the text, padded with zeros or spaces
+// A value without a known code is taken as ASCII text from its first byte on.
+std::string DecodeCharCoded(const std::string& Bytes, bool BigEndian)
+{
+  const std::string_view code = std::string_view(Bytes).substr(0, CharCodeSize);
+  if (code != CharCodeAscii && code != CharCodeUnicode && code != CharCodeJis &&
+      code != CharCodeUndefined)
+    return MetaCodePageASCII.ToUTF8(Bytes);
+  std::string text = Bytes.substr(CharCodeSize);
+  if (code == CharCodeUnicode) {
+    // A byte-order mark wins over the byte order of the header.
+    const bool markBE = text.starts_with("\xFE\xFF");
+    const bool markLE = text.starts_with("\xFF\xFE");
+    if (markBE || markLE) {
+      BigEndian = markBE;
+      text.erase(0, 2);
+    }
+    text = MetaCutAtZero(MetaUTF16ToUTF8(text, BigEndian));
+  } else {
+    const TMetaCodePage& page = code == CharCodeJis ? CodePageJis : MetaCodePageASCII;
+    text = page.ToUTF8(MetaCutAtZero(text));
+  }
+  text.erase(text.find_last_not_of(' ') + 1); // all of a blank text
+  return text;
 }
 
 } // namespace
@@ -228,7 +277,7 @@
       std::string bytes = Stream.ReadString(dataSize);
       if (!bytes.empty())
         number = static_cast<uint8_t>(bytes[0]); // FileSource is one such byte
-      text = MetaCodePageASCII.ToUTF8(bytes);
+      text = HasCharCode(tag, IsGps) ? DecodeCharCoded(bytes, be) : MetaCodePageASCII.ToUTF8(bytes);
     }
     break;
   case TypeRational:
